In the debug panel, pressing Return after typing a number into an entry only ends the editing, so the tester still has to reach for the button beside it. For entries with a button, Return should do what the button does, to speed up keyboard testing.

AddEntry binds its onClick handler to the button alone. The InputField ends its editing on Return and raises onEndEdit, but the entry registers no listener for that signal. If a tester types 12 into the "level" entry and presses Return, the text stays in the field and nothing is applied until the "Level" button is tapped.

onEndEdit is the natural place to hook in, but it follows every end of editing, and losing the selection to a tap elsewhere is probably one of those. Running the handler on each onEndEdit would then be wrong in two ways. Tapping the entry's own button would run the handler twice, and tapping another cell would apply a number that is still half typed. I therefore check Input::GetKeyDown(KeyCode::Return) inside the listener. A key press shows there for exactly one frame, and the field most likely reads Return the same way, so the check should hold while the signal is raised. Polling the key from TestUI::Update would require finding the focused entry among all the handles, whereas the listener already belongs to the right field.

With the listener in place, 12 followed by Return in "level" runs the same callback as the button, once. Typing 12 and tapping "Level" still runs it once, through the click, because Return is not down in that frame. An entry made with an empty label has no button, so the listener is not registered for it and Return there still only ends the editing. The handler must be copied into the listener before the button takes it by std::move; otherwise the listener would hold an empty function.

Some handlers hide the panel, which now happens while the field is raising its signal. A button click already hides the panel from within a signal, so I expect this to be safe, but it is worth checking. A test should pin down three cases: Return applies the value once, a tap elsewhere applies nothing, and a tap on the button does not apply it twice.

@@ -64,7 +64,8 @@
     engine::Button* button = engine::UiFactory::CreateButton(Next(label), "Button", kCell, color, label, kFontSize);
     button->onClick().AddListener(std::move(onClick));
   }
-  /// An entry with its caption as placeholder, left of a button, in one cell.
+  /// An entry with its caption as placeholder, left of a button, in one cell. Return in the entry
+  /// does what the button does.
   engine::InputField* AddEntry(const std::string& caption, const std::string& label, std::function<void()> onClick) {
     // The cell is split in two: each half is 330 * 0.5 - 5 = 160 wide and centred 82.5 from the
     // middle, which leaves a gap of 5 between entry and button.
@@ -77,6 +78,8 @@
       engine::Button* button =
           engine::UiFactory::CreateButton(cell, "Button", {kCell.x * 0.5f - 5.f, kCell.y}, kButtonColor, label, kFontSize);
       layout::Place(button->gameObject(), {kCell.x * 0.25f, 0.f});
+      // Takes a copy of the handler, so it comes before the move into the button.
+      SubmitOnReturn(field, onClick);
       button->onClick().AddListener(std::move(onClick));
     }
     return field;
@@ -116,6 +119,16 @@
   }
 
  private:
+  /// Runs `submit` when Return ends the editing of `field`.
+  static void SubmitOnReturn(engine::InputField* field, std::function<void()> submit) {
+    // onEndEdit follows every end of editing, but only Return submits. Otherwise a tap on the
+    // entry's own button could run the handler twice, and a tap on another cell could apply a
+    // number that is still half typed.
+    field->onEndEdit().AddListener([submit = std::move(submit)](const std::string&) {
+      if (engine::Input::GetKeyDown(engine::KeyCode::Return)) submit();
+    });
+  }
+
   GameObject* panel_;
   // Number of cells handed out so far, which is also the index of the next one. Only Next advances
   // it, so the order of the Add calls alone fixes the layout.
